When Tovek_Q5Usb_Open or Tovek_Q5Usb_Intialize fails, the caller gets only -1. Tovek_Q5Usb_GetLastError cannot help, because there is no device to ask. A refused index, missing media elements, a device that is already open, a cancelled wait and an absent camera therefore all look the same.

After such a failure, Tovek_Q5Usb_GetLastError with a null device should give a user text and a debug text that names the reason. It should give empty texts when the latest of those calls has not failed. Results stay as they are, including -1 for a null device.

Tovek_Q5Usb_Open has several ways to fail and one way to say so. A nonzero index or a null device pointer returns -1 at the top, and a null result from TovekQ5UsbDevice::Open returns -1 further down. Tovek_Q5Usb_Intialize similarly folds a false EnsureMediaElements into -1. The caller can tell that there is no camera picture, but not whether to plug in a camera, close another device or repair an installation.

The export meant for explanations does not cover this. Tovek_Q5Usb_GetLastError returns -1 for a null device before it touches either buffer, and otherwise asks the device. After a failed Open there is no device, so the moment when a reason is most useful is the one where none can be had. The failure has to live outside any device, and this layer is the natural place, because it is where both calls turn their failure into a number.

I want to deliver the texts through the existing GetLastError with a null device. A new export would need a public declaration, and distinct negative codes from Open would break the documented contract of 0 or -1. The null-device call already exists and its result carries no detail, so filling the buffers while still returning -1 is compatible with callers that look only at the result. The one visible difference is that buffers passed with a null device are now written.

For storage I use platform::FirstCaptureError, the type that the capture libraries already use for the failures of a run. It has its own lock, and its Copy handles null buffers, sizes below 1 and truncation at a UTF-8 boundary. Copy also writes empty texts when nothing is kept, so a caller can tell from an empty string that there is no setup failure to show. I ignore Copy's 0 or 1 in the null-device branch, because that branch has to keep returning -1.

Both Intialize and Open clear the kept failure before doing anything else. A successful call therefore leaves empty texts, and a second failure is not hidden behind the first. The user text is platform::kCameraNotOpenedText in every case, which suits a status bar, while the debug text holds the specific reason. A small helper, FailSetup, keeps the failure and returns -1, so the return statements stay as short as they are now.

Take Open(1, &device) followed by GetLastError(nullptr, user, 64, debug, 64). Today Open returns -1, GetLastError returns -1, and both buffers keep whatever they held before. With the change both results are still -1, but user holds "The camera could not be opened." and debug holds "camera index 1 was asked for, only 0 exists". To name the index I split the combined argument check in two. When both arguments are bad, the index is reported, since it is tested first.

When TovekQ5UsbDevice::Open gives nothing, it does not say why, so the reason has to be worked out afterwards. I check the most lasting cause first: missing media elements, then a device that is already open, then a cancelled wait, and finally no camera. If a device is open and opens are also cancelled, renewing the cancel would not help the caller, so the open device is the better answer. EnsureMediaElements is called again only after a failure. It remembers success, so the extra call should be cheap unless setup really is broken.

For the device that is already open, TovekQ5UsbAttachedDevices looks tempting, but it counts only devices whose camera is attached. An open device with an unplugged camera would be missed, although it still holds the driver. I therefore count the handles that Open gives out and Close takes back. Close lowers the count after the delete, because the destructor is what releases the driver. A second Open while the first is still waiting for its camera is not counted yet, so it gets the general "no camera answered" text, which is why that text also mentions a driver in use.

Cancellation needs care with timing. If I asked for the current cancellable only after the failure, an Intialize on another thread could already have replaced the cancelled one with a fresh one, and the reason would come out as an absent camera. So Open takes its reference before the wait, reads the state right after it and releases the reference on both the success and the failure path. An Intialize that falls between taking the reference and creating the source could still give a different cancellable. That window is tiny and affects only the wording, never the result.

The kept failure is process-wide, which follows from having no handle to attach it to. If two calls overlap, they share it, and the first failure after the latest clear stays. A cancelled Open that finishes late can thus leave its reason after a newer Intialize has cleared the texts. Per-thread storage would avoid that, but the program can wait for a camera on one thread and show the message on another, where per-thread texts would be empty. I prefer the shared one and say so in its comment.

Existing callers should not notice anything else. The document camera code returns the results of Intialize and Open directly, and those stay 0 or -1. A live device still goes to its own GetLastError, so the result 1 that the tests expect when no failure is kept is unaffected. *device is still written only on success.

A test should pin down the index case with both texts, and then a successful Open followed by a null-device query that gives two empty strings and -1. A second Open while a device is held should name the open device, also after the emulated camera is detached. CancelOpen followed by Open should name the cancellation, and a later Intialize should empty the texts again. A null buffer or a size of 0 with a null device should still return -1 without writing to that buffer.

@@ -3,14 +3,55 @@
 #include "capture_device.h"
 #include "media_setup.h"
 #include "open_cancel.h"
+#include "platform/capture_error.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr char kNoMediaReason[] = "GStreamer or one of the media elements is not available";
+
+// Why the last Intialize or Open failed, empty when it did not: a failed Open leaves no device to
+// keep it on. Process-wide, so calls that overlap on several threads share it, and the first
+// failure since the latest of them began is the one kept.
+platform::FirstCaptureError setup_error;
+
+// Devices given out by Open and not closed yet, whether their camera is attached or not.
+std::atomic<int> open_devices{0};
+
+// Keeps the reason for GetLastError and gives the result of the failed export.
+int FailSetup(const std::string& reason) {
+    setup_error.Keep({platform::kCameraNotOpenedText, reason});
+    return -1;
+}
+
+// Why no device came of an Open with good arguments. The most lasting cause comes first: renewing
+// the cancel does not help while another device holds the driver.
+std::string OpenFailureReason(bool cancelled) {
+    if (!q5cap::EnsureMediaElements()) {
+        return kNoMediaReason;
+    }
+    if (open_devices.load() > 0) {
+        return "a device is already open in this process";
+    }
+    if (cancelled) {
+        return "the wait for a camera was cancelled";
+    }
+    return "no camera answered, or its driver is in use";
+}
+
+} // namespace
 
 extern "C" {
 
 // Renewing the cancel first means an earlier CancelOpen stops failing later Opens; setup that
 // failed is tried again on the next call, since only success is remembered.
 int Tovek_Q5Usb_Intialize(void) {
+    setup_error.Clear();
     q5cap::RenewOpenCancel();
-    return q5cap::EnsureMediaElements() ? 0 : -1;
+    return q5cap::EnsureMediaElements() ? 0 : FailSetup(kNoMediaReason);
 }
 
 int Tovek_Q5Usb_UnIntialize(void) {
@@ -26,15 +67,24 @@
 // Bad arguments are refused before the source is created, so they never start the wait of up to 10
 // seconds for a camera.
 int Tovek_Q5Usb_Open(int index, TovekQ5UsbDevice** device) {
-    if (index != 0 || device == nullptr) {
-        return -1;
+    setup_error.Clear();
+    if (index != 0) {
+        return FailSetup("camera index " + std::to_string(index) + " was asked for, only 0 exists");
     }
+    if (device == nullptr) {
+        return FailSetup("no pointer was given for the opened device");
+    }
+    // Taken before the wait: an Intialize on another thread may replace a cancelled one meanwhile.
+    GCancellable* const cancellable = q5cap::OpenCancellable();
     // May block on this thread until a camera answers, the wait ends, or CancelOpen is called from
     // another thread.
     std::unique_ptr<TovekQ5UsbDevice> opened = TovekQ5UsbDevice::Open();
+    const bool cancelled = g_cancellable_is_cancelled(cancellable) != FALSE;
+    g_object_unref(cancellable);
     if (!opened) {
-        return -1;
+        return FailSetup(OpenFailureReason(cancelled));
     }
+    open_devices.fetch_add(1);
     *device = opened.release();
     return 0;
 }
@@ -51,6 +101,8 @@
     // The destructor stops the pipeline and joins the event thread, so calling this from a stream
     // or sample callback would wait on itself.
     delete device;
+    // Only now: the driver is held until the destructor has ended.
+    open_devices.fetch_sub(1);
     return 0;
 }
 
@@ -86,6 +138,9 @@
 int Tovek_Q5Usb_GetLastError(TovekQ5UsbDevice* device, char* user_text, int user_size,
                              char* debug_text, int debug_size) {
     if (device == nullptr) {
+        // Still a failure by its result, but the texts tell why the last Intialize or Open failed
+        // (both "" when it did not).
+        setup_error.Copy(user_text, user_size, debug_text, debug_size);
         return -1;
     }
     // Passes through 1 when no failure is kept, which the ternary form used elsewhere would also
